When a system call for big-buffer memory fails, nothing says so. A failed mapping surfaces as a bare std::bad_alloc, a failed unmap quietly keeps the memory, and refused huge-page advice only makes renders slower. Report these failures on stderr with the call, the byte count and the system's reason. Refused advice should be reported only once per run. Allocation results and exceptions must stay as they are.

MapHuge makes three kinds of system call, and the outcome of each is either reduced or dropped. If mmap fails, the code throws std::bad_alloc, which carries neither the size nor errno. The two munmap calls that trim the mapping, and the one in FreeBigBuffer for buffers that are Alone, ignore their return value, as does madvise. Whoever looks into a failed allocation, growing memory use or an unexpectedly slow first touch has nothing to start from.

The mmap case matters most, because the size actually requested is not the one the caller knows: it is the rounded block, or a whole region for smaller buffers, plus kHugePage. For a MapHuge size of 8388608 bytes, the request is 10485760 bytes. If the system answers ENOMEM, the present lines only throw std::bad_alloc. The new lines first print "big_buffer: mmap of 10485760 bytes failed:" followed by the strerror text, then throw the same exception. Putting the details into the exception instead would need another exception type, and the texture allocator, which calls AllocateBigBuffer, still would not help where nothing is thrown at all.

A failed munmap is rare but possible: unmapping the middle of a larger mapping can split it, and Linux refuses that with ENOMEM once the process has too many mappings. FreeBigBuffer is noexcept and returns nothing, so a message is the only signal it can give. I route the three calls through one small Unmap function, so that the trimming and the final release report alike. Each failure is reported, because each leaves a separate range mapped and its size is useful. If an 8388608-byte block cannot be released, today the call returns silently; afterwards it still returns normally, but stderr names munmap and those 8388608 bytes.

The madvise result needs different treatment. The memory works without huge pages, so a refusal is not an error for the caller, and a kernel built without transparent huge pages refuses every request with EINVAL. A line per mapping would bury everything else, so a static atomic_flag lets just the first refusal through. An atomic is needed because separate threads can probably map buffers at the same time. The existing comment remains true, and I extend it to say why the message appears once.

The reporting itself must not cause new trouble. It runs when memory may be exhausted and also inside a noexcept function, so I use fprintf on stderr with strerror rather than building a std::string that could throw. errno is read directly after the failing call and passed as a value, before any other library call can overwrite it. A test can request an impossibly large buffer, then check that std::bad_alloc still arrives and that stderr names mmap. The existing tests, which allocate and free ordinary sizes, should see the same pointers and reuse as before.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -57,20 +60,43 @@
   return RoundUp(bytes + kPage, Alone(bytes) ? kHugePage : kPage);
 }
 
+// Says on stderr which system call failed, for how many bytes and why (`error` is its errno):
+// callers get a bare std::bad_alloc or no sign at all. Allocates nothing itself, since memory
+// may have run out.
+void ReportFailure(const char* call, std::size_t size, int error) noexcept {
+  std::fprintf(stderr, "big_buffer: %s of %zu bytes failed: %s\n", call, size,
+               std::strerror(error));
+}
+
+// Gives pages back to the system; when that fails they stay mapped, which is reported.
+void Unmap(void* start, std::size_t size) noexcept {
+  if (munmap(start, size) != 0) ReportFailure("munmap", size, errno);
+}
+
 // `size` bytes (a multiple of the huge page) starting on a huge-page boundary, advised to be
 // backed by huge pages: a first touch then fills 2 MiB at once where it would otherwise take a
 // page fault for every 4 KiB, each costing microseconds.
 char* MapHuge(std::size_t size) {
   void* mapped =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    ReportFailure("mmap", size + kHugePage, errno);
+    throw std::bad_alloc();
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-  if (aligned > start) munmap(mapped, aligned - start);
+  if (aligned > start) Unmap(mapped, aligned - start);
   const std::uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  // Only advice: where the system has no huge pages the memory works the same.
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+  if (end > aligned + size) Unmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  // Only advice: where the system has no huge pages the memory works the same. It is slower to
+  // touch, though, so the first refusal is reported; later ones would only repeat it.
+  if (madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+      ReportFailure("madvise(MADV_HUGEPAGE)", size, error);
+    }
+  }
   return reinterpret_cast<char*>(aligned);
 }
 
@@ -137,7 +163,7 @@
   char* start = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(memory) &
                                         ~std::uintptr_t(kPage - 1));
   if (Alone(bytes)) {
-    munmap(start, BlockSize(bytes));
+    Unmap(start, BlockSize(bytes));
   } else {
     SharedRegions().Give(start, BlockSize(bytes));
   }
